When the phase series of an image set cannot be computed, the calibration step still reports success. The calibration then carries on with whatever the series holds. It should stop at that set and tell the operator that part of the images are broken, in the wording already used for that.

Series whose lengths don't fit the DAC values are also partly unwrapped before they are rejected. They should be left as measured, with the same message. The error handling in these steps is repetitive and nested, so please make it easier to follow. The other messages and the conditions for them must not change.

The real defect is in ComputeShifts. With both names present and at least one image, it calls ComputePhaseSeries, drops the bool that comes back and returns true. ComputePhaseSeries is declared to return bool, so it can say that no series was produced, and this is the place that should listen. As it stands, a failed computation looks exactly like a good one to the caller.

What happens next depends on what the failed call leaves in series. If it leaves the vector empty, ProcessResults later finds that the length differs from the DAC list and shows "Part of images are broken.", so the operator gets the right message late. If it leaves a vector of the right length, the length check passes and ConfirmResults is offered values that mean nothing. A run from the camera calls ComputeShifts on a new last series each time, so it probably goes on to further image sets before anyone learns of the failure.

The second weakness is the order inside ProcessResults. It unwraps series[0] at once, then unwraps each later series and compares its length with the previous one, and only afterwards compares series[0] with dacValues. A calibration rejected for a length mismatch before the last series therefore leaves the caller's vectors in a mixed state, some unwrapped and some not. The callers probably throw them away, but a check that modifies its input before deciding is harder to reason about than one that only reads it.

Take both names set and 50 images, where ComputePhaseSeries returns false. The present code returns true and shows nothing at that point. The new code shows "Part of images are broken." and returns false. Conclude is then called with success false and returns straight away, so the operator sees one message and not two, and nothing goes into the store.

For the order problem, take 50 DAC values and three series of 50, 49 and 50 values. Today series[0] and series[1] are unwrapped, sameLength becomes false, the loop stops and series[2] stays wrapped, after which the message appears. With the new order, the check finds the 49 values, the same message appears, and none of the three vectors has been touched.

The length check can be simpler than the present one without changing its verdict. Requiring every neighbour to be equal and series[0] to match dacValues is the same as requiring every series to have dacValues.size() entries. I put that in a small file-local function, SeriesMatchDacValues, using std::all_of, and keep the explicit rejection of an empty DAC list. Without that rejection, empty series against an empty list would pass. The case of no series at all is still caught by the early return above the check, which shows nothing, as today.

Checking first relies on UnwrapSeries not changing a vector's length. Its declared job is to remove whole-wavelength jumps and set the sign of the first step, so the sizes before and after are the same. Each series is also unwrapped on its own, so moving the calls behind the check gives the same values for everything that passes. For example, {0, 0.4, -0.4} with the plus sign still becomes {0, 0.4, 0.6} up to float rounding before ConfirmResults sees it.

UnwrapSeries also returns a bool, which is false for fewer than two values, and the present code ignores it. I leave that alone on purpose. A series of one value against one DAC value is accepted today, and turning it into an error would be a new rule about what counts as a calibration. That is a separate decision from reporting a computation that failed.

For the failure in ComputeShifts I considered a new text that names the phase computation. I prefer the existing one: for a series left empty, the operator probably ends up with exactly this message already, only later, and reusing the string means no new entry for translation. I also considered leaving ComputeShifts as it is and making ProcessResults stricter. That cannot work well, because by then a failed series of the right length can no longer be told from a good one.

The nesting in ComputeShifts hides these cases, since captureRequested is tested in two places with the same outcome. I fold the names and the image count into one condition for the working path. After it comes a single captureRequested test, then the choice of message. The order of the messages must survive: a missing camera name first, then a missing controller name, and "No images available." only when both names are there. With an empty cameraModel and an empty controller, only the camera message appears, as now. Without captureRequested, a missing name or an empty set still returns true and leaves the series alone. A failed computation is different, because images were there, so it stops the calibration whatever captureRequested says.

Each error message is built with the same caption and the same style flags, so I give them one file-local ReportError. It takes an ICalibrationOperator reference and is not a member, because a new member would need a change to the class declaration. The callers pass Operator() and not m_operator. That matters because Operator() is virtual and a derived class may act before each question or message, so it must still be called once per message. The _() markers stay around the literal texts at the call sites, so translation extraction keeps finding them.

The description at the top of the source says that ProcessResults unwraps and checks, so I turn those words round. The comment on the method's declaration in the class header also names the unwrapping first. That is only a matter of wording and can be put right when the header is next touched. No signature changes, so CalibrationRun and CalibrationFileLoad compile as they are.

Tests should pin down the mismatch case with 50, 49 and 50 values: one message, a false result, and all three vectors equal to what went in. A second test should show that matching series reach ConfirmResults unwrapped. A third should go through the ComputeShifts combinations of names, image count and captureRequested, checking both the return value and the single expected message. The failed computation needs an input for which ComputePhaseSeries returns false, and I still have to check which image sets do that. Its test should expect false, one message and no call to Replace or Save.

@@ -2,15 +2,39 @@
  * Holds the steps a run and a file load share, with every question and message going through the
  * virtual Operator(), so a derived class can act before each of them. The carrier is chosen once
  * on a set's first image, ComputeShifts fills one phase series per image set, and Conclude hands
- * the collected series to ProcessResults. ProcessResults unwraps and checks them, has the operator
+ * the collected series to ProcessResults. ProcessResults checks and unwraps them, has the operator
  * confirm the averaged phases and replaces the store's record; only then does Conclude save the
  * store.
  */
 #include "calibrator/run/CalibrationSteps.h"
 
+#include <algorithm>
+
 #include <wx/intl.h>
 
 #include "calibrator/core/PhaseUnwrapping.h"
+
+namespace
+{
+// Shows text as an error. The steps pass Operator(), not m_operator, so that a derived class can
+// still act before the message.
+void ReportError(ICalibrationOperator& op, const wxString& text)
+{
+    op.ShowMessage(text, _("Error"), wxOK | wxICON_ERROR);
+}
+
+// True when there are DAC values and every series holds exactly one phase for each of them.
+// Example: three series of 50 values with 50 DAC values pass; 50 values against 49 DAC values
+// fail.
+bool SeriesMatchDacValues(const std::vector<std::vector<float>>& series, const std::vector<unsigned>& dacValues)
+{
+    if (dacValues.empty())
+        return false;
+    return std::all_of(series.begin(), series.end(), [&dacValues](const std::vector<float>& phases) {
+        return phases.size() == dacValues.size();
+    });
+}
+}
 
 CalibrationSteps::CalibrationSteps(ICalibrationOperator& op, ICalibrationStore& store,
                                    const CalibrationSettings& settings)
@@ -27,8 +51,7 @@
     case CarrierAnswer::Chosen:
         return true;
     case CarrierAnswer::NoSpectrum:
-        Operator().ShowMessage(_("The amplitude spectrum can't be computed. Calibration is terminated."), _("Error"),
-                               wxOK | wxICON_ERROR);
+        ReportError(Operator(), _("The amplitude spectrum can't be computed. Calibration is terminated."));
         return false;
     case CarrierAnswer::Cancelled:
         break;
@@ -40,29 +63,25 @@
                                      std::vector<float>& series, const std::wstring& cameraModel,
                                      const std::wstring& controller)
 {
-    if (!cameraModel.empty() && !controller.empty())
+    if (!cameraModel.empty() && !controller.empty() && images.GetCount() > 0)
     {
-        if (images.GetCount() > 0)
-        {
-            ComputePhaseSeries(images, carrier, series);
+        if (ComputePhaseSeries(images, carrier, series))
             return true;
-        }
-        // Without captureRequested, a missing image set or name is no failure: true is returned
-        // with the series left untouched and nothing shown.
-        if (!m_settings.captureRequested)
-            return true;
-        Operator().ShowMessage(_("No images available."), _("Error"), wxOK | wxICON_ERROR);
+        // Images that give no series are a failure with or without captureRequested.
+        ReportError(Operator(), _("Part of images are broken."));
         return false;
     }
+    // Without captureRequested, a missing image set or name is no failure: true is returned
+    // with the series left untouched and nothing shown.
     if (!m_settings.captureRequested)
         return true;
     // When both names are empty, only the camera message is shown.
     if (cameraModel.empty())
-        Operator().ShowMessage(_("Can't define Camera name. Calibration is terminated."), _("Error"),
-                               wxOK | wxICON_ERROR);
+        ReportError(Operator(), _("Can't define Camera name. Calibration is terminated."));
+    else if (controller.empty())
+        ReportError(Operator(), _("Can't define Controller name. Calibration is terminated."));
     else
-        Operator().ShowMessage(_("Can't define Controller name. Calibration is terminated."), _("Error"),
-                               wxOK | wxICON_ERROR);
+        ReportError(Operator(), _("No images available."));
     return false;
 }
 
@@ -72,22 +91,14 @@
 {
     if (series.empty())
         return false;
-    UnwrapSeries(series[0], m_settings.phaseSignPlus);
-    bool sameLength = true;
-    // The loop stops at the first length mismatch, leaving later series wrapped, since the check
-    // below fails anyway.
-    for (size_t k = 1; k < series.size() && sameLength; ++k)
+    if (!SeriesMatchDacValues(series, dacValues))
     {
-        UnwrapSeries(series[k], m_settings.phaseSignPlus);
-        sameLength = series[k - 1].size() == series[k].size();
-    }
-    // Example: three series of 50 values with 50 DAC values pass; 50 values against 49 DAC values
-    // fail.
-    if (!sameLength || series[0].size() != dacValues.size() || dacValues.empty())
-    {
-        Operator().ShowMessage(_("Part of images are broken."), _("Error"), wxOK | wxICON_ERROR);
+        ReportError(Operator(), _("Part of images are broken."));
         return false;
     }
+    // Unwrapped only after the check, so rejected series stay as they were measured.
+    for (std::vector<float>& phases : series)
+        UnwrapSeries(phases, m_settings.phaseSignPlus);
 
     // The result is sized to the DAC list, so row i pairs dacValues[i] with result[i].
     std::vector<float> result(dacValues.size(), 0.0f);
